The platform table tests read only complete, correctly typed rows. Content files can also leave a field out, hold null or text where a number belongs, repeat a row key, or have no rows. Nothing pins down what the platform lookup and the level index do with such content, so a change there could drop a platform or misplace it unnoticed.

Please cover those cases for a plate number, for a row without a level, for a repeated generation row and for an empty generation table. Include whether something is logged. The tables' behaviour must stay as it is.

The test of `GetData` builds its table from a single row, "p1", with a plate number of 3 and the adornment "1+4". The comment below it says that a miss gives a plate number of zero and empty text, the same as a default-made row. That makes the log line the only sign of a miss, but the test never looks at the other side: a row that is present and still reads as all zeros. If the lookup began to treat such a row as absent, the test would still pass.

The tables are tolerant by contract. A left-out or null field reads as zero without a log line, a wrong type is logged and read as zero, and the first of two rows with the same key is kept. The gap is therefore in the tests and not in the tables, so I add cases here and expect no change in any result.

For the silent case I give the existing table a second row, "p2", with `PlateID` null and no `Adornment`. That covers null and left-out in one row. Today `GetData("p2")` on that table would be a miss, because the key is not in it. With the new content it must equal `PlatformData{}`, and the existing check that no line was logged comes right after it. This is why I extend that test: the found row of zeros then stands directly above the miss that looks the same.

A wrong type needs a test of its own, because it logs while the table is being built. The input is a `PlateID` of "three" next to an `Adornment` of "1+4". I want a line naming both the row and the field, since a content author needs those two to find the mistake. I check only those two fragments and neither the full text nor the level, because the exact wording belongs to the shared reader. After clearing the lines, `GetData("p1")` must give 0 and "1+4" and log nothing, so one bad field does not cost the rest of the row.

The level index has a subtler edge. A row that names no level reads as level 0, so it should be grouped under 0 and not vanish. I use four rows: "a" leaves `Level` out, "b" has level 1, "c" has null and "d" has an explicit 0. The expected lists are "a", "c", "d" for level 0 and "b" for level 1, with exactly two entries in `LevelKeyData` and no log line. Because "b" sits between the others, the check also covers file order. I put this content in its own constant beside the existing one, so that the tests built on `kGenerate` keep their input.

That expectation rests on the index being built from the parsed rows without a special case for zero. The header describes it as level to its rows in file order and mentions no exception, so this is probably how it is built, but it is the one point to confirm when the tests are first run. If rows without a level were skipped, the size check would stop the test before the lists are compared.

A repeated key matters more for the index than for a plain lookup. With "r1" given first at level 1 as "a" and again at level 2 as "b", an index filled from the raw text could hold both rows, while the table itself keeps only the first. The new test expects one level whose list is "a", and at least one logged line. I do not fix the number of lines or their text, because the contract promises only that the repetition is logged.

The last case is a generation table made from "{}". This is valid content, so building it must log nothing and leave `LevelKeyData` empty. Asking it for level 0 then gives an empty list and the single line "Not ContainsKey(0)". Level 0 is the useful number here, because it shows that the level exists only when some row falls into it and is not always present as a default.

I leave out text that is not a JSON object at all. The table constructor answers that with an exception, which is a separate rule shared by every table, and it probably belongs with the tests of the common reader. The cases here concern files that load and then have to be read sensibly. No production code has to change with them.

@@ -17,8 +17,13 @@
 class PlatformTablesTest : public TableTest {};
 
 TEST_F(PlatformTablesTest, GetDataGivesTheRowOrLogsAndGivesZeros) {
-  const PlatformTable table(R"({"p1": {"PlateID": 3, "Adornment": "1+4"}})");
+  const PlatformTable table(R"({
+    "p1": {"PlateID": 3, "Adornment": "1+4"},
+    "p2": {"PlateID": null}
+  })");
   EXPECT_EQ(table.GetData("p1"), (PlatformData{3, "1+4"}));
+  // Null and left-out fields read as zero, so "p2" is a row of zeros that is found without a line.
+  EXPECT_EQ(table.GetData("p2"), PlatformData{});
   EXPECT_TRUE(Lines().empty()) << Dump();
 
   // A miss gives a plate number of zero and empty text, the same as a default-made row, so a
@@ -29,12 +34,33 @@
   EXPECT_EQ(Lines()[0].text, "not ContainsKey(p9) !!!");
 }
 
+TEST_F(PlatformTablesTest, AFieldOfTheWrongTypeIsLoggedAndReadsAsZero) {
+  const PlatformTable table(R"({"p1": {"PlateID": "three", "Adornment": "1+4"}})");
+  ASSERT_FALSE(Lines().empty());
+  // The line names the row and the field, so that a content author can find the mistake.
+  EXPECT_NE(Lines()[0].text.find("p1"), std::string::npos) << Dump();
+  EXPECT_NE(Lines()[0].text.find("PlateID"), std::string::npos) << Dump();
+
+  // Only the wrong field is lost: the row is still found, and the lookup logs nothing.
+  ClearLines();
+  EXPECT_EQ(table.GetData("p1"), (PlatformData{0, "1+4"}));
+  EXPECT_TRUE(Lines().empty()) << Dump();
+}
+
 // Levels interleave in the file; each level's list keeps the file order.
 constexpr const char* kGenerate = R"({
   "r1": {"Level": 2, "LocX": 0, "LocY": 0, "PlatformID": "a"},
   "r2": {"Level": 1, "LocX": 1, "LocY": 0, "PlatformID": "b"},
   "r3": {"Level": 2, "LocX": 2, "LocY": 1, "PlatformID": "c"},
   "r4": {"Level": 2, "LocX": 3, "LocY": 2, "PlatformID": "d"}
+})";
+
+// Only "r2" has a level of its own; in the other rows Level is left out, null or 0.
+constexpr const char* kWithoutLevel = R"({
+  "r1": {"PlatformID": "a"},
+  "r2": {"Level": 1, "PlatformID": "b"},
+  "r3": {"Level": null, "PlatformID": "c"},
+  "r4": {"Level": 0, "PlatformID": "d"}
 })";
 
 // Gives the PlatformID of each row and not its key in the file: "r1" appears as "a". The four IDs
@@ -57,6 +83,25 @@
   EXPECT_TRUE(Lines().empty()) << Dump();
 }
 
+TEST_F(PlatformTablesTest, RowsWithoutALevelAreGroupedUnderLevelZero) {
+  const PlatformGenerateTable table(kWithoutLevel);
+  ASSERT_EQ(table.LevelKeyData.size(), 2u);
+  EXPECT_EQ(Ids(table.PlatformDatas(0)), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Ids(table.PlatformDatas(1)), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Lines().empty()) << Dump();
+}
+
+TEST_F(PlatformTablesTest, ARepeatedRowKeyIsLoggedAndOnlyItsFirstRowIsIndexed) {
+  const PlatformGenerateTable table(R"({
+    "r1": {"Level": 1, "PlatformID": "a"},
+    "r1": {"Level": 2, "PlatformID": "b"}
+  })");
+  EXPECT_FALSE(Lines().empty());
+  // The index must agree with the rows: level 2 occurs only in the dropped row.
+  ASSERT_EQ(table.LevelKeyData.size(), 1u);
+  EXPECT_EQ(Ids(table.LevelKeyData.at(1)), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(PlatformTablesTest, PlatformDatasOfALevelWithoutRowsLogsAndGivesANewEmptyList) {
   const PlatformGenerateTable table(kGenerate);
   auto first = table.PlatformDatas(7);
@@ -74,4 +119,13 @@
   EXPECT_EQ(table.LevelKeyData.count(7), 0u);
 }
 
+TEST_F(PlatformTablesTest, AGenerationTableWithoutRowsHasNoLevels) {
+  const PlatformGenerateTable table("{}");
+  EXPECT_TRUE(table.LevelKeyData.empty());
+  EXPECT_TRUE(Lines().empty()) << Dump();
+  EXPECT_TRUE(table.PlatformDatas(0).empty());
+  ASSERT_EQ(Lines().size(), 1u) << Dump();
+  EXPECT_EQ(Lines()[0].text, "Not ContainsKey(0)");
+}
+
 }  // namespace
